The only test that lets the program run on to its page uses a single runtime registered for the whole machine. It never looks at which client library was loaded. A runtime found another way can therefore break after discovery unnoticed. The full run should also cover a user registration, another channel chosen by policy, a relative folder from another working directory, and folder, profile and browser arguments set together by variables or by policies. It should check the runtime used, and its tests should be named after their setups. A failed setup must also not leave its temporary folder behind.

The full run today registers one runtime under HKEY_LOCAL_MACHINE, writes a script holding `quit`, and expects exit code 0, the text `created` on standard output and a navigation in the log. That shows one route through the program. The parameterised test has many more setups, but it always sets `QM_STAND_IN_FAIL` to `environment`, so each of its runs ends right after discovery. Nothing joins the two: no run reaches the page with a runtime that came from a variable or a policy.

The full run also has a weaker idea of success than it could have. It reads the log into `calls` but only asks whether the navigation line is in it. The first line, which names the library, the runtime type and the profile folder, is not examined. The parameterised test compares exactly that line, so the knowledge exists, but it sits inside one test body where the other test cannot use it.

There is a related weakness in cleaning up. The comment in the parameterised test says that it cleans up before the first check so that a failed ASSERT leaves no folders behind. Yet the setup has ASSERTs of its own, on `registered()` and on `set()`, and those return long before `removeQuietly(work)`. The full run has the same hole at its own `registered()` check.

Copying the setup loops into the full run would give it the variety, but it would double the code that has to stay in step with `DiscoveryCase`. I prefer one GoogleTest fixture, `DiscoveryFixture`, which both tests derive from. Its `SetUp` takes the row and prepares the folder, the registrations and the policies. `run()` starts the program, and `expectUsedRuntime()` holds the checks on the log. The rows keep their type, so the existing table needs no rewriting.

`TearDown` is the right place for cleaning up, because GoogleTest calls it after a fatal failure in the test body and also after one in `SetUp`. The order stays as it is now: policies, registrations, profile, then the work folder. The profile path is empty until `run()` has been called, so `TearDown` skips an empty path instead of relying on what `removeQuietly` does with one.

Object lifetimes need care. The registrations and policies must outlive the process, and they now do so as members of the fixture. `DialogSeen` is filled by the watcher on another thread, and as a member it outlives the `runProcess` call, just as the local variable did. The log is still read inside `run()`, before anything is removed.

The one thing in which the two runs differ is a single environment variable. The discovery test passes `QM_STAND_IN_FAIL` with `environment`, and the full run passes `QM_STAND_IN_SCRIPT` with the path of its script. Two parameters of `run()` carry that. A flag would have moved the writing of the script into the shared code, where the discovery test has no use for it.

The full run had its own temporary folder name and its own profile prefix, to keep its profile apart from those of the parameterised cases in the same process. The parameterised cases already share one profile name among themselves and remove it after each run. With the same cleanup for both tests, the separate prefix brings nothing more, so one name serves both. The process id in it still separates test programs that run at the same time.

Take a row that sets `WEBVIEW2_BROWSER_EXECUTABLE_FOLDER` to `{work}\fixed\fixed-runtime`, the profile variable to `{work}\env-profile` and the arguments variable to `--lang=de --disable-gpu`. The present full run cannot express this, since its environment holds only the log and the script. In the new run the first log line must show `runtimeType=1`, the `env-profile` folder and the library below `fixed-runtime`, and the arguments line must end with `--lang=de --disable-gpu`. After that the page must still be reached and the exit code must be 0.

For the cleanup, take a row whose first registration fails. Under the present code `ASSERT_TRUE(registrations.back()->registered())` returns at once, and the temporary folder stays with its copy of `host_probe.exe` and the runtime folder just made. With the fixture the same ASSERT ends `SetUp`, the test body is skipped, and `TearDown` removes the folder. The failure is still reported on the same check.

I keep the second table short. The plain machine registration stays, because it is what the full run covers today. A user registration and a beta channel picked by policy cover other registry sources. A relative folder is started from another working directory, where a later step could resolve the path differently. Two rows then set folder, profile and arguments together, once by variables and once by policies, since the settings have to hold at the same time. Rows for a missing runtime do not belong here, because such a run never gets to a page.

The new expectations should follow from behaviour that the discovery test already checks. The client library logs its call and its options before the forced refusal comes, so the same lines should appear when nothing is refused. That the library behaves the same afterwards for runtime type 1 is probably so, but it has to be confirmed by running the tests. Both tests now also expect that no dialog was seen when a runtime is found. In the full run the watcher has a practical use as well: an unexpected dialog is dismissed and no longer holds the program until the timeout.

No existing check is dropped. The discovery test still compares the exit code, the error text, the dialog for a missing runtime and the log lines, only through the fixture. The full run keeps its four checks and gains those of `expectUsedRuntime()`. That function needs a label in `used`, which is why the comment on `DiscoveryCase` says that rows of the full run always have one.

One visible effect is the naming. The full run turns from a plain TEST into a TEST_P, so its one test becomes several, each carrying its row's name. A filter that spells out the old full name would no longer match and would need a wildcard. The naming lambda becomes the function `caseName`, because two tables now need it, and the names in the first table stay as they are.

@@ -1,6 +1,7 @@
 // Finding the installed WebView2 runtime when no WebView2Loader.dll sits
 // beside the program: host_probe.exe alone in a folder, with stand-in client
 // libraries registered in the prefix's registry or named by the environment.
+// One test stops after the choice of the runtime, the other goes on to the page.
 #include <gtest/gtest.h>
 #include <gmock/gmock.h>
 
@@ -19,7 +20,7 @@
 using ::testing::HasSubstr;
 
 // Converts each wide character to one char directly, so the result equals the log's UTF-8 text
-// just for ASCII. The temporary folder and the local application data path compared in the test
+// just for ASCII. The temporary folder and the local application data path compared in the tests
 // below must therefore be ASCII.
 std::string narrow(const std::wstring& text) { return std::string(text.begin(), text.end()); }
 
@@ -63,7 +64,8 @@
   bool withLibrary = true;
 };
 
-// One row of the table at INSTANTIATE_TEST_SUITE_P. The rows are filled by position, so a new
+// One row of a table at INSTANTIATE_TEST_SUITE_P. Both tests take such rows; those of the full run
+// always name a folder in `used`. The rows are filled by position, so a new
 // field belongs at the end, with a default; put in earlier, it would shift the values in the
 // existing rows.
 struct DiscoveryCase {
@@ -109,22 +111,45 @@
   return text;
 }
 
-class RuntimeDiscovery : public ::testing::TestWithParam<DiscoveryCase> {};
-
-// Sets the machine up as the row says, runs host_probe.exe once, undoes the setup, and only then
-// checks. The evidence is threefold: the dialogs the watcher saw, the error text and exit code,
-// and the log the client library wrote, whose first line tells which library was loaded and with
-// what arguments.
-TEST_P(RuntimeDiscovery, UsesTheRightRuntimeOrShowsTheMissingRuntimeDialog) {
+// Names the tests of both tables after their rows.
+std::string caseName(const ::testing::TestParamInfo<DiscoveryCase>& param) { return param.param.name; }
+
+// What the two tests below share. SetUp prepares the machine as the row says, and TearDown undoes
+// it. GoogleTest calls TearDown after a failed ASSERT as well, even one in SetUp, so no folder is
+// left behind for the next case.
+class DiscoveryFixture : public ::testing::TestWithParam<DiscoveryCase> {
+ protected:
+  void SetUp() override;
+  void TearDown() override;
+
+  // Starts host_probe.exe once with the row's environment and one more variable, which tells the
+  // client library how far the run goes. Fills `result`, `calls` and `seen`.
+  void run(const std::wstring& standInVariable, const std::wstring& standInValue);
+
+  // For a row with a folder in `used`: no dialog was shown, and the log names that folder's client
+  // library and the options the row expects.
+  void expectUsedRuntime() const;
+
+  std::filesystem::path work;
+  std::filesystem::path profileFolder;  // empty before run()
+  std::map<std::string, std::filesystem::path> folders;
+  // Members, because the registry entries must last until the program has ended.
+  std::vector<std::unique_ptr<RuntimeRegistration>> registrations;
+  std::vector<std::unique_ptr<PolicySetting>> policies;
+  ProcessResult result;
+  std::vector<std::string> calls;
+  DialogSeen seen;
+};
+
+class RuntimeDiscovery : public DiscoveryFixture {};
+class RuntimeDiscoveryFullRun : public DiscoveryFixture {};
+
+void DiscoveryFixture::SetUp() {
   const DiscoveryCase& c = GetParam();
-  const auto work = freshTemporaryFolder(L"qm-runtime-discovery");
+  work = freshTemporaryFolder(L"qm-runtime-discovery");
   // Copied so that no library of the test directory lies beside it. The file name matters too, as
   // some rows set policies for `host_probe.exe`.
   std::filesystem::copy_file(testDirectory() / L"host_probe.exe", work / L"host_probe.exe");
-  std::map<std::string, std::filesystem::path> folders;
-  // Holds the registrations past the loop; objects local to the loop body would be gone before the
-  // program starts.
-  std::vector<std::unique_ptr<RuntimeRegistration>> registrations;
   for (const auto& r : c.registered) {
     folders[r.label] = makeRuntimeFolder(work / r.label, r.name, r.withLibrary);
     registrations.push_back(std::make_unique<RuntimeRegistration>(r.root, folders[r.label], r.channel));
@@ -136,7 +161,6 @@
     const std::filesystem::path path = work / u.path;
     folders[u.label] = makeRuntimeFolder(path.parent_path(), path.filename().wstring(), u.withLibrary);
   }
-  std::vector<std::unique_ptr<PolicySetting>> policies;
   for (const auto& p : c.policies) {
     // A null `data` selects the constructor with the DWORD. A string goes through withWork first,
     // so policies can point into this run's folder.
@@ -145,14 +169,25 @@
                            : std::make_unique<PolicySetting>(p.root, p.policy, p.valueName, p.number));
     ASSERT_TRUE(policies.back()->set());
   }
-
+}
+
+void DiscoveryFixture::TearDown() {
+  policies.clear();
+  registrations.clear();
+  // A path is still empty when SetUp stopped before it was known.
+  for (const auto& path : {profileFolder, work}) {
+    if (!path.empty()) removeQuietly(path);
+  }
+}
+
+void DiscoveryFixture::run(const std::wstring& standInVariable, const std::wstring& standInValue) {
+  const DiscoveryCase& c = GetParam();
   const auto log = work / L"calls.log";
   // The process id keeps the profiles of test programs running at the same time apart.
   const std::wstring profile = L"test.quillmere.discovery-" + std::to_wstring(GetCurrentProcessId());
+  profileFolder = std::filesystem::path(localAppData()) / profile;
   ProcessOptions options;
-  // The environment failure makes the client library answer E_ACCESSDENIED after logging its
-  // arguments, so a run ends right after discovery and needs no page script.
-  options.environment = {{L"QM_STAND_IN_LOG", log.wstring()}, {L"QM_STAND_IN_FAIL", L"environment"}};
+  options.environment = {{L"QM_STAND_IN_LOG", log.wstring()}, {standInVariable, standInValue}};
   for (const auto& [name, value] : c.environment) options.environment.emplace_back(name, withWork(value, work));
   if (c.elsewhere) {
     // A relative path in a variable must be resolved against the executable's folder: `rt` has to
@@ -160,18 +195,19 @@
     options.workingDirectory = work / L"elsewhere";
     std::filesystem::create_directories(options.workingDirectory);
   }
-  DialogSeen seen;
-  // Captured by reference, so `seen` has to outlive the runProcess call.
-  options.watcher = [&seen](DWORD id) { watchForDialog(id, seen); };
-  const auto result = runProcess(work / L"host_probe.exe", {L"app", profile}, options);
-  // The log lies inside `work` and has to be read before that folder is removed.
-  const auto calls = readLines(log);
-  // Cleaning up before the first check keeps a failed ASSERT, which returns from the test, from
-  // leaving folders behind for the next case.
-  policies.clear();
-  registrations.clear();
-  removeQuietly(std::filesystem::path(localAppData()) / profile);
-  removeQuietly(work);
+  options.watcher = [this](DWORD id) { watchForDialog(id, seen); };
+  result = runProcess(work / L"host_probe.exe", {L"app", profile}, options);
+  calls = readLines(log);
+}
+
+// The evidence is threefold: the dialogs the watcher saw, the error text and exit code, and the
+// log the client library wrote, whose first line tells which library was loaded and with what
+// arguments.
+TEST_P(RuntimeDiscovery, UsesTheRightRuntimeOrShowsTheMissingRuntimeDialog) {
+  const DiscoveryCase& c = GetParam();
+  // The environment failure makes the client library answer E_ACCESSDENIED after logging its
+  // arguments, so a run ends right after discovery and needs no page script.
+  run(L"QM_STAND_IN_FAIL", L"environment");
 
   ASSERT_FALSE(result.timedOut) << result.err;
   // Both ways end on the fatal path: the stand-in refuses the environment.
@@ -185,14 +221,19 @@
     EXPECT_EQ(calls, std::vector<std::string>{});
     return;
   }
+  EXPECT_THAT(result.err, HasSubstr("Failed to setup app: cannot create the WebView2 environment: HRESULT 0x80070005"));
+  expectUsedRuntime();
+}
+
+void DiscoveryFixture::expectUsedRuntime() const {
+  const DiscoveryCase& c = GetParam();
   EXPECT_EQ(seen.count.load(), 0);
-  EXPECT_THAT(result.err, HasSubstr("Failed to setup app: cannot create the WebView2 environment: HRESULT 0x80070005"));
   // `at` throws for a label that names none of the row's folders, so a typing mistake in `used`
   // fails the case instead of comparing with an empty path.
   const std::string library =
       narrow((folders.at(c.used) / L"EBWebView" / L"x64" / L"EmbeddedBrowserWebView.dll").wstring());
   const std::string userData =
-      narrow(c.userDataFolder != nullptr ? withWork(c.userDataFolder, work) : localAppData() + L"\\" + profile);
+      narrow(c.userDataFolder != nullptr ? withWork(c.userDataFolder, work) : profileFolder.wstring());
   ASSERT_FALSE(calls.empty());
   // The whole line is compared, and it must be the first one, since the client library logs this
   // call before the options it was given.
@@ -209,7 +250,7 @@
 
 // Several rows set up two candidates so that the choice shows an order: MachineBeforeUser
 // registers the same version under both roots, lists the user's first and still expects `machine`.
-// The lambda at the end makes the row's name part of the test name, so names must be unique and
+// `caseName` makes the row's name part of the test name, so names must be unique in a table and
 // are best kept to letters and digits.
 INSTANTIATE_TEST_SUITE_P(
     Registrations, RuntimeDiscovery,
@@ -401,35 +442,71 @@
                       nullptr,
                       false,
                       "--from-variable"}),
-    [](const ::testing::TestParamInfo<DiscoveryCase>& param) { return std::string(param.param.name); });
+    caseName);
 
 // The run without a forced failure: the environment, controller and web view are created, the
 // first navigation starts the script, and its `quit` line closes the window so that the program
 // leaves on its own.
-TEST(RuntimeDiscoveryFullRun, ARegisteredRuntimeShowsThePageAndTheProgramEndsWithZero) {
-  const auto work = freshTemporaryFolder(L"qm-runtime-full");
-  std::filesystem::copy_file(testDirectory() / L"host_probe.exe", work / L"host_probe.exe");
-  const RuntimeRegistration registration(HKEY_LOCAL_MACHINE, makeRuntimeFolder(work, current));
-  ASSERT_TRUE(registration.registered());
-  const auto log = work / L"calls.log";
+TEST_P(RuntimeDiscoveryFullRun, TheFoundRuntimeShowsThePageAndTheProgramEndsWithZero) {
   const auto script = work / L"script.txt";
   // The temporary stream is destroyed at the end of the statement, which flushes and closes the
   // file before the program reads it.
   std::ofstream(script, std::ios::binary) << "quit\n";
-  // Its own prefix keeps this profile apart from those of the parameterised cases run by the same
-  // process.
-  const std::wstring profile = L"test.quillmere.discovery-full-" + std::to_wstring(GetCurrentProcessId());
-  ProcessOptions options;
-  options.environment = {{L"QM_STAND_IN_LOG", log.wstring()}, {L"QM_STAND_IN_SCRIPT", script.wstring()}};
-  const auto result = runProcess(work / L"host_probe.exe", {L"app", profile}, options);
-  const auto calls = readLines(log);
-  removeQuietly(std::filesystem::path(localAppData()) / profile);
-  removeQuietly(work);
+  run(L"QM_STAND_IN_SCRIPT", script.wstring());
   ASSERT_FALSE(result.timedOut) << result.err;
   EXPECT_EQ(result.exitCode, 0u) << result.err;
+  expectUsedRuntime();
   EXPECT_THAT(result.out, HasSubstr("created"));
   EXPECT_THAT(calls, ::testing::Contains("WebView.Navigate https://quillmere.example/"));
 }
 
+// One row for each kind of source, not for each rule of precedence, which the table above covers.
+// The last two rows set folder, profile and arguments at once, as they must hold together.
+INSTANTIATE_TEST_SUITE_P(
+    Sources, RuntimeDiscoveryFullRun,
+    ::testing::Values(
+        DiscoveryCase{"Machine", {{"machine", machine, stableChannel, current}}, {}, {}, {}, "machine"},
+        DiscoveryCase{"User", {{"user", user, stableChannel, current}}, {}, {}, {}, "user"},
+        DiscoveryCase{"BetaChannelFromPolicy",
+                      {{"stable", machine, stableChannel, current}, {"beta", machine, betaChannel, current}},
+                      {},
+                      {{machine, L"ReleaseChannels", L"*", L"1"}},
+                      {},
+                      "beta"},
+        DiscoveryCase{"RelativeFolderFromAnotherDirectory",
+                      {},
+                      {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"rt"}},
+                      {},
+                      {{"rt", L"rt"}},
+                      "rt",
+                      1,
+                      nullptr,
+                      true},
+        DiscoveryCase{"VariablesTogether",
+                      {},
+                      {{L"WEBVIEW2_BROWSER_EXECUTABLE_FOLDER", L"{work}\\fixed\\fixed-runtime"},
+                       {L"WEBVIEW2_USER_DATA_FOLDER", L"{work}\\env-profile"},
+                       {L"WEBVIEW2_ADDITIONAL_BROWSER_ARGUMENTS", L"--lang=de --disable-gpu"}},
+                      {},
+                      {{"fixed", L"fixed\\fixed-runtime"}},
+                      "fixed",
+                      1,
+                      L"{work}\\env-profile",
+                      false,
+                      "--lang=de --disable-gpu"},
+        DiscoveryCase{"PoliciesTogether",
+                      {},
+                      {},
+                      {{machine, L"BrowserExecutableFolder", L"host_probe.exe", L"{work}\\fixed\\fixed-runtime"},
+                       {user, L"UserDataFolder", L"host_probe.exe", L"{work}\\policy-profile"},
+                       {user, L"AdditionalBrowserArguments", L"*", L"--from-policy"}},
+                      {{"fixed", L"fixed\\fixed-runtime"}},
+                      "fixed",
+                      1,
+                      L"{work}\\policy-profile",
+                      false,
+                      "--from-policy"}),
+    caseName);
+
 }  // namespace
 }  // namespace qm::testing
